Every reward box runs its per-frame update for as long as it is on screen, even when it has nothing to do. That update exists only for the rattle of the shake animation, yet boxes whose animation is switched off, and boxes already revealed as not taken, still go through it each frame. Such boxes should cost no frame update of their own. A shaking box must rattle exactly as it does today, on its first frame and on each new turn. A revealed box should stay silent unless its animation is switched on again.

RewardBox::Update has one purpose, which is to play the rattle when the shake loop starts a new turn. The engine calls it each frame on the component, whatever the box is doing. Inside, it resolves the anim handle, asks the animator whether it is enabled and playing, and compares the current state's name with "shake". For a box that is not shaking, that work always ends in an early return.

Two kinds of box pay for this without any benefit. The first is a box whose animation is off: EnableAnim(false) disables and stops the animator but leaves the box's own component enabled, so Update is still called just to find a->enabled() false. The second is a box revealed by Lose. There the animator is enabled and plays "lose", so Update even gets as far as the name comparison before it returns, and it keeps being called after that animation ends. The reward dialogs keep several boxes at a time, and probably only some of them shake, so idle boxes are the usual case and not the exception.

Each call is cheap, so shaving single checks inside Update gains little. The useful saving is not to make the call at all. RewardBox is a Component, and a Component has an enabled flag with SetEnabled, which EnableAnim already uses on the animator. Switching the box's own flag together with the animator's needs no new state in the class. A separate list of shaking boxes in the dialogs would also work, but it would spread knowledge of the rattle over files that do not need it.

EnableAnim is the right place for the switch, because it already decides whether a box shakes. It now ends with SetEnabled(on), after the animator has been set up and after lastShakeTime_ is back at -1. The first update that follows therefore sees the value that means no frame has been seen yet. The on and off branches become a plain if and else, but the animator gets the same calls in the same order: SetEnabled(on), then Play only if nothing is playing, or else Stop followed by the rotation reset.

A box without an animator needs a decision of its own. At present EnableAnim returns at once in that case, and Update returns at once too, on every frame. Since there is no shake to follow, the early return now disables the component first, whichever value is passed for on. The box shows and does the same as before, because Update never gets past its null check for such a box.

Lose needs its own call, since it starts the "lose" state directly on the animator and does not go through EnableAnim. The animator is a separate component with its own Update, so disabling the box does not hold up the reveal. The box's click handling and the lost_ mark do not depend on Update either. One difference can be noticed: if something starts "shake" on the animator of a revealed box without calling EnableAnim, for instance a default state played when the object becomes active again, the box no longer rattles. For a box that can no longer be taken, silence is the better result. Calling EnableAnim(true) on it still brings the updates back.

Take two examples. A box with its animation off that stays on screen for 60 frames now gets 60 calls to Update, each ending at the a->enabled() check; afterwards it gets none. A shaking box whose state time goes from 0.9 to 0.1 rattles today because the time has dropped, and it still does, since its component is enabled and the lines that follow the checks in Update are the same.

I keep the checks in Update even though the component now runs only while the animation is on. The anim member is public, so other code can disable the animator or play another state on it, and those checks keep the rattle tied to a shake that is really running. The state name becomes the constant kShakeState, used both by the Play call and by the comparison. The two places that must agree can then not drift apart, and as a string_view it carries its length into the per-frame comparison.

One point still has to be checked in the engine: whether a component enabled in the middle of a frame gets its first Update in that frame or in the next. At worst the first rattle moves by one frame. The animator is switched in the same function, just before the box, so both probably follow the same rule.

A test should pin down that the component is enabled after EnableAnim(true) and disabled after EnableAnim(false), after a reveal, and on a box fresh from Take. It should also count the plays of sound 15 over a few turns of the shake loop, including the one on the first frame, and check that a revealed box still plays "lose" and adds no rattle.

@@ -3,7 +3,8 @@
  * resets a pooled box, EnableAnim and EnableAd dress it while it waits, and a click goes to
  * whatever handler the dialog put in OnBoxClick. OpenBox swaps the closed box for an opened one
  * and recycles it, while Lose keeps the box in place and only changes its look. Of these two ends,
- * only opening a tool box changes the player's stock.
+ * only opening a tool box changes the player's stock. A box gets frame updates only for the rattle
+ * of its shake: EnableAnim switches them together with the animation, and Lose ends them.
  */
 #include "game/meta/RewardBox.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kGameAtlas = "UI/Atlas/Game";
 constexpr const char* kBoxAtlas = "UI/Atlas/RewardBox";
 
+// The looping state of a waiting box. Update compares against it in every frame of a shaking box,
+// so it is a view that already knows its length.
+constexpr std::string_view kShakeState = "shake";
+
 const char* ToolSprite(ToolType t) {
   switch (t) {
     case ToolType::Undo: return "tips_icon_undo";
@@ -60,7 +65,8 @@
 }
 
 // Pooled boxes may carry traces of their last use, so the scale, handler, lost mark, sprite and
-// animation are all set back here. Returns null when the box cannot be built, which callers must
+// animation are all set back here. With the animation off the box gets no frame updates either,
+// until EnableAnim switches both on. Returns null when the box cannot be built, which callers must
 // check.
 RewardBox* RewardBox::Take(GameObject* parent) {
   GameObject* o = ResMgr::Instance().GetObjectFromPool(kBoxClose, parent);
@@ -123,18 +129,27 @@
   }
 }
 
+// Update serves nothing but the rattle, so this component is switched along with the animator: a
+// box that waits without shaking costs no call per frame.
 void RewardBox::EnableAnim(bool on) {
   ui::Animator* a = anim.Get();
-  if (!a) return;
+  if (!a) {
+    // Without an animator there is no shake to follow, whatever was asked for.
+    SetEnabled(false);
+    return;
+  }
   a->SetEnabled(on);
-  // Switching on a box that already plays does not restart its animation.
-  if (on && !a->IsPlaying()) a->Play("shake");
-  if (!on) {
+  if (on) {
+    // Switching on a box that already plays does not restart its animation.
+    if (!a->IsPlaying()) a->Play(kShakeState);
+  } else {
     a->Stop();
     // Stopping in mid-shake could leave the box tilted, so it is set upright again.
     transform().localRotation = 0;
   }
+  // Reset before the updates begin, so that the first of them rattles.
   lastShakeTime_ = -1;
+  SetEnabled(on);
 }
 
 void RewardBox::EnableAd(bool on) {
@@ -153,10 +168,12 @@
 
 void RewardBox::Shake() { PlaySound(kShakeSound); }
 
+// Not called while EnableAnim has the animation off, nor after Lose.
 void RewardBox::Update() {
-  // The rattle goes with each turn of the shake loop.
+  // The rattle goes with each turn of the shake loop. The animator is open to other code, which may
+  // have stopped it or started another state, so its state is still checked here.
   ui::Animator* a = anim.Get();
-  if (!a || !a->enabled() || !a->IsPlaying() || a->currentState() != "shake") return;
+  if (!a || !a->enabled() || !a->IsPlaying() || a->currentState() != kShakeState) return;
   const float t = a->stateTime();
   // A state time lower than the last one means the loop has started over: 0.9 followed by 0.1
   // rattles. The value -1 stands for no frame seen yet, so the first frame rattles too.
@@ -227,6 +244,9 @@
     a->SetEnabled(true);
     a->Play("lose");
   }
+  // The animator runs "lose" by itself and that state has no rattle, so the box needs no more frame
+  // updates. EnableAnim(true) would bring them back.
+  SetEnabled(false);
 }
 
 }  // namespace tt
